Compacting a big mesh removes dead faces and unreferenced vertices, but vertices that are byte for byte identical all stay, each with its own number. A map built from pieces that bring their own corners therefore carries the same vertex several times. Add a console variable, `r_bigMeshMergeVertices`, off by default. When it is on, compaction keeps one vertex of each identical group and drops faces left without three different corners. The check whether a mesh is already compact must agree, so that saving such a map does not skip the work. With it off, results stay as they are.

What counts as superfluous in `Compact` today is decided by two things: the `live` lambda, which looks only at the face word, and the `referenced` array, which marks a vertex as soon as a live face names it. Neither looks at what a vertex contains. If two vertices hold the same bytes and each is named by some live face, both are marked and both survive.

`IsCompact` has the same view. Its last step counts the vertices that some face uses and returns `used == vertices`. A mesh full of identical vertices passes that test as long as each copy is used once. The map file writer asks `IsCompact` first and calls `Compact` when the answer is no, so a change in `Compact` alone would have no effect on a mesh that is otherwise tidy. Both functions have to learn the same rule.

I want this behind a console variable, in the same way as `r_bigMeshCellSize`. Merging changes vertex numbers and counts, and it makes faces share vertices that were separate before. An editor step that alters one vertex for the sake of one face would then alter its neighbour too. Whether every editing tool copes with that still has to be checked, so the default is 0 and the person saving the map opts in. I read it with `IsOn`, which treats any non-zero value as on.

Two vertices count as the same only when all `stride` bytes match. Comparing positions alone would join vertices with different normals or texture coordinates and visibly damage seams. Comparing floats by value would need the layout of the format, and it would gain little. The byte rule has simple consequences: 0.0 and -0.0 stay apart, and two NaNs with the same bits do merge. Since the surviving vertex holds exactly the same bytes, no face that stays can look different.

To find the groups I use a small open-addressing hash table of vertex numbers. Its size is the power of two at or above twice the vertex count plus one, so it is always less than half full and a probe always ends at a free slot. Sorting the vertex numbers by their bytes would also work, but it needs a `memcmp` for every comparison and gives no early exit. `Enter` takes a vertex and returns the first one entered with the same bytes, or the vertex itself. Because vertices go in by ascending number, the one kept is always the lowest of its group.

Merging can leave a face that names one vertex at two corners. Such a face had two identical corners before as well, so it has no area and draws nothing. Keeping it would be harmless for drawing, but it would be pure ballast in a mode whose purpose is to shed ballast. With the option on I treat it as dead, and that includes a face whose index list already repeats a number.

The place for that test is `live`, not the later loop that fills the lists. `live` also feeds the per-sub-mesh counts, and those counts decide which sub-meshes keep a place. If the face were dropped only while the lists are filled, a sub-mesh made entirely of such faces would keep its place with zero triangles, and `IsCompact` rejects a range with `triangleCount` 0. Testing in `live` makes that sub-mesh disappear like any other without faces.

An alternative is to rewrite `indexList` in place at the start and set `FaceRemoved` on the collapsed faces, leaving the rest of the function alone. I prefer not to. A removed face is supposed to be in no cell, and the grid would contradict that until it is rebuilt. Translating each corner at the moment it goes into the new list leaves the old index list and the face words untouched while they are still being read.

In that loop the existing range check stays in front: a face with a corner at or past `referenced.size()` is still skipped. After it, each corner goes through `Kept`, which returns a number no greater than the one it is given, so indexing `referenced` stays in bounds. Only the kept vertex is marked. The others of its group remain unmarked and become holes for the step that follows, which needs no change beyond its comment. The kept vertex may be one that no live face named before. That is fine, because its bytes are the same and it becomes used through the merge.

Take a quad made of two separate triangles: six vertices, indices 0 to 5 in order, where vertex 3 has the bytes of vertex 0 and vertex 4 those of vertex 2. Today `used` is 6, `IsCompact` can answer true, and `Compact` marks all six. With the option on, `Enter(3)` returns 0, so `IsCompact` answers false. In `Compact` the kept numbers are 0, 1, 2, 0, 2, 5, and only 0, 1, 2 and 5 are marked. Vertex 5 then moves into hole 3, and the index list becomes 0, 1, 2, 0, 2, 3 over four vertices. At a stride of 36 bytes that is 144 bytes instead of 216.

For the second rule, take a face with indices 0, 1, 2 where vertex 2 has the bytes of vertex 1. Today the face word alone decides, so the face is live and all three vertices are marked. With the option on, its corners map to 0, 1, 1, `Drops` returns true, and the face is neither counted nor listed. Its vertices go too unless another face uses them. The bounding box is probably taken from the remaining vertices afterwards, so it can shrink if such a face was the outermost thing in the mesh.

In `IsCompact` I put the new checks last, after the vertices are known to be used and the indices in range. With the option off the function returns true at that point, exactly when it does now. With it on, I first look for a face that repeats an index, which costs one cheap pass, and only then fill the table, stopping at the first vertex that is not new. Looking at the raw indices is enough: a face with two identical vertices under different numbers is caught by the table.

The two functions must agree after one run. When `Compact` has finished with the option on, each marked vertex is the first of its group, so no two of the remaining vertices share their bytes. Each listed face had three different kept numbers, and renumbering distinct vertices keeps them distinct. A mesh that still has faces therefore passes the new checks of `IsCompact`, and a second save has nothing further to merge.

Tests should set the variable, run the quad and expect four vertices, two faces, unchanged corner positions from `GetTriangle`, and `IsCompact` true after but not before. A second case should give one sub-mesh only a collapsed face and expect that sub-mesh to be gone. A third should change one byte of a vertex and expect no merge. The quad with the variable at 0 should keep six vertices. Each test has to put the variable back, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "view/big_mesh/big_mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -12,6 +14,10 @@
 
 // The side of a grid cell in world units, read when a big mesh is made.
 Core::eConsoleVariable r_bigMeshCellSize("r_bigMeshCellSize", 256);
+// Whether compacting a big mesh also merges the vertices with the same bytes
+// and drops the faces without three different corners then. Read whenever a
+// mesh is compacted or asked whether it is compact.
+Core::eConsoleVariable r_bigMeshMergeVertices("r_bigMeshMergeVertices", 0);
 
 namespace {
 
@@ -41,6 +47,73 @@
 bool WideBigMeshVertices(const eBigMesh& mesh) {
   return BigMeshVerticesHoldLanes(mesh.stride, mesh.vertexCount, mesh.vertexCopy.size());
 }
+
+// Whether a face names one vertex at two of its corners: it has no area and
+// draws nothing.
+bool BigMeshCornersRepeat(uint32_t a, uint32_t b, uint32_t c) { return a == b || b == c || c == a; }
+
+// The vertices of a big mesh by their bytes, entered one after the other: a
+// hash table of vertex numbers with open addressing, always less than half
+// full. Two vertices are the same only when every byte is, so that a face
+// drawn with one instead of the other looks no different (zeros of
+// different sign stay apart). The mesh's vertex copy must stay as it is
+// while the table is in use.
+class eBigMeshVertexTable {
+ public:
+  // Room for every vertex of the mesh; none is entered yet.
+  explicit eBigMeshVertexTable(const eBigMesh& mesh)
+      : vertices_(mesh.vertexCopy.data()),
+        stride_(static_cast<size_t>(mesh.stride)),
+        slots_(std::bit_ceil(2 * static_cast<size_t>(std::max(mesh.vertexCount, 0)) + 1), kFree) {}
+
+  // The vertex entered before with the same bytes; the vertex itself, now
+  // entered, when there is none.
+  uint32_t Enter(uint32_t vertex) {
+    const uint8_t* const bytes = At(vertex);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), stride_);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>()(text) & mask;
+    while (slots_[slot] != kFree) {
+      if (std::memcmp(At(slots_[slot]), bytes, stride_) == 0) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = vertex;
+    return vertex;
+  }
+
+ private:
+  // No vertex has this number: a vertex count is a positive int32_t.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  const uint8_t* At(uint32_t vertex) const { return vertices_ + size_t{vertex} * stride_; }
+
+  const uint8_t* const vertices_;
+  const size_t stride_;
+  std::vector<uint32_t> slots_;
+};
+
+// What r_bigMeshMergeVertices makes of a mesh's vertices and faces, found
+// once at its making. Without the option every vertex is kept and no face
+// is dropped.
+class eBigMeshMerge {
+ public:
+  explicit eBigMeshMerge(const eBigMesh& mesh) {
+    if (!r_bigMeshMergeVertices.IsOn()) return;
+    eBigMeshVertexTable table(mesh);
+    kept_.resize(static_cast<size_t>(std::max(mesh.vertexCount, 0)));
+    for (size_t v = 0; v < kept_.size(); ++v) kept_[v] = table.Enter(static_cast<uint32_t>(v));
+  }
+
+  // The vertex that takes this one's place: the lowest with the same bytes.
+  uint32_t Kept(uint32_t vertex) const { return vertex < kept_.size() ? kept_[vertex] : vertex; }
+  // Whether the face of these three corners goes.
+  bool Drops(const uint32_t* corners) const {
+    return !kept_.empty() && BigMeshCornersRepeat(Kept(corners[0]), Kept(corners[1]), Kept(corners[2]));
+  }
+
+ private:
+  std::vector<uint32_t> kept_;  // one per vertex; empty without the option
+};
 
 // The rest of UpdateCellBoxes over the whole mesh once the faces are
 // listed: the empty cells of the range around the mesh box get the empty
@@ -401,7 +474,19 @@
     used += referenced[v] ^ 1u;
     referenced[v] = 1;
   }
-  return used == vertices;
+  if (used != vertices) return false;
+  if (!r_bigMeshMergeVertices.IsOn()) return true;
+  // Nothing to merge or drop under the option. Where no two vertices have
+  // the same bytes, a face lacks three different corners only when it names
+  // one vertex twice, so the indices are looked at as they are.
+  for (size_t i = 0; i < indexList.size(); i += 3) {
+    if (BigMeshCornersRepeat(indexList[i], indexList[i + 1], indexList[i + 2])) return false;
+  }
+  eBigMeshVertexTable table(*this);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (table.Enter(v) != v) return false;
+  }
+  return true;
 }
 
 void eBigMesh::Compact() {
@@ -413,9 +498,13 @@
   }
   const size_t subCount = subMeshes.size();
   const uint32_t faces = std::min<uint32_t>(GetFaceCount(), static_cast<uint32_t>(grid.faceWords.size()));
+  // A face that merging leaves without three different corners is dead from
+  // the start, so that a sub-mesh of only such faces counts as empty below.
+  const eBigMeshMerge merge(*this);
   auto live = [&](uint32_t face) {
     const uint16_t word = grid.faceWords[face];
-    return !(word & FaceRemoved) && (word & FaceSubMesh) < subCount;
+    return !(word & FaceRemoved) && (word & FaceSubMesh) < subCount &&
+           !merge.Drops(indexList.data() + 3 * size_t{face});
   };
 
   // Live faces per sub-mesh.
@@ -449,7 +538,7 @@
   }
 
   // The live faces' indices per new sub-mesh, each list made at its size;
-  // the vertices they use.
+  // the vertices they use, of several merged ones only the one kept.
   std::vector<std::vector<uint32_t>> lists(subMeshes.size());
   {
     std::vector<size_t> sizes(lists.size(), 0);
@@ -467,12 +556,14 @@
     const uint32_t* corners = indexList.data() + 3 * size_t{face};
     if (std::any_of(corners, corners + 3, [&](uint32_t v) { return v >= referenced.size(); })) continue;
     for (size_t corner = 0; corner < 3; ++corner) {
-      lists[static_cast<size_t>(target)].push_back(corners[corner]);
-      referenced[corners[corner]] = 1;
-    }
-  }
-
-  // Holes from the low end are filled with the highest referenced vertices.
+      const uint32_t kept = merge.Kept(corners[corner]);
+      lists[static_cast<size_t>(target)].push_back(kept);
+      referenced[kept] = 1;
+    }
+  }
+
+  // Holes from the low end are filled with the highest referenced vertices;
+  // a vertex merged into another is a hole like any unreferenced one.
   std::vector<uint32_t> renumber(referenced.size());
   for (size_t v = 0; v < renumber.size(); ++v) renumber[v] = static_cast<uint32_t>(v);
   size_t low = 0;
